The MessageTokens tests price only a single tool call and leave tool_choice and timestamp unset. A message sum that skips later calls, or starts charging for those two fields, would go unnoticed and skew token budgets. The tests should catch both mistakes.

The header promises that MessageTokens charges for every tool call's name and input, and that the call id, the offered tools, the tool choice and the time are free. CountsContentRoleReasoningAndCalls checks less than that. It puts exactly one entry in tool_calls, and the only free message fields it fills are tool_call_id and available_tools. The gap is in the test data, since the expected sum is correct for what is set.

With the present message the expected sum is 3 + 2 + 1 + 2 + 3, which is 11. An implementation that priced only the first call would also return 11 and pass. I want a second call named "ls" with the input "{}", where each string is two ASCII characters long and costs 1, so the expected sum becomes 13. The second call should cost something different from the first. The first costs 5 and the second costs 2, so counting the first call twice gives 16 and counting only the second gives 8, and neither matches 13.

For the two remaining free fields I prefer a separate test to two more assignments in the large message. A single sum over many fields says that something is wrong, but not which field caused it. A message with only the user role costs 2, so I can set tool_choice, check for 2, then set timestamp and check for 2 again. If "auto" were charged by the heuristic, the first check would see 4 instead. The time has to differ from kZeroTime, because that value means "not set" and an implementation could skip it; one hour later is enough.

The existing comment about tool_call_id and the field after it stays true, because those assignments do not change. The duration comes from the chrono library, so the test should include that header directly and not depend on the message model to bring it in. All expected values follow from the documented rule, so MessageTokens itself should need no change.

@@ -3,6 +3,8 @@
  * including the swap of the estimator.
  */
 #include "engine/types/estimate.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,25 @@
   m.content = "abcd";                                    // 2
   m.reasoning_content = "xyz";                           // 1
   m.tool_calls = {{"id-is-free", "read", "{\"a\":1}"}};  // read=2, {"a":1}=3
+  // The second call costs less than the first, so counting either of them twice shows up too.
+  m.tool_calls.push_back({"id-also-free", "ls", "{}"});  // ls=1, {}=1
   // This and the next field are filled in to show that they add nothing to the sum.
   m.tool_call_id = "free";
   m.available_tools = "[1,2,3]";
-  EXPECT_EQ(MessageTokens(m), 3 + 2 + 1 + 2 + 3);
+  EXPECT_EQ(MessageTokens(m), 3 + 2 + 1 + (2 + 3) + (1 + 1));
   Message user{.role = kRoleUser};
   EXPECT_EQ(MessageTokens(user), 2);
+}
+
+// The two fields are set one after the other on a message that costs only its role, so the check
+// that fails first tells which of them is counted.
+TEST(MessageTokensTest, ToolChoiceAndTimeAreFree) {
+  Message m{.role = kRoleUser};
+  m.tool_choice = "auto";
+  EXPECT_EQ(MessageTokens(m), 2);
+  // kZeroTime means "not set", so the time has to differ from it.
+  m.timestamp = kZeroTime + std::chrono::hours(1);
+  EXPECT_EQ(MessageTokens(m), 2);
 }
 
 TEST(MessageTokensTest, ReplaceableEstimator) {
